The test of the simulator's state line would let several wrong lines through. Most counters are never compared with the state, and money and exp hold the same number. The timeUp and gameOver flags are not read back, only the first entry of perm is checked, and most board cells are tested only by the length of their column. Scripts that read the line depend on each value standing under its own key or in its own position. Please have the test verify every counter, flag, perm entry and board cell, including a bomb on the board.

The state line is a format that other tools read by key and, for perm and the board, by position. The key names and their order are one half of that contract, and the values behind them are the other half. My concern is the second half, because a formatter that writes the right keys with the wrong values is the mistake a reader of the line cannot detect.

Among the counters, the present checks read back score and moneyGap and then go straight to remain, limit and the flags. Nothing compares shownScore, money, exp, combo or bombs. The test data hides a mix-up as well, since money and exp are both 30. If the formatter wrote exp under the money key and money under the exp key, the line would come out the same, character for character. Comparing the two values is therefore not enough, and one of them has to change first.

I set exp to 40. The counters below score and shownScore are then 30, 20, 40, 50 and 10, all different, so any exchange between two of them changes the line. I write the expected numbers as literals, in the style of the existing score and moneyGap checks. A reader can then compare them directly with the setup.

The flags have a similar gap. busy, resolving and finished are read back, but timeUp and gameOver are not. In a state where both are false, a formatter that exchanges them produces an identical line, so even reading them there would not reveal the exchange. One combination of flags cannot separate all five, because at least two of them always share a value.

For that reason the flags get a test of their own, EachFlagIsWrittenUnderItsOwnKey, which sets one flag at a time on a default SimState and reads all five keys. Take timeUp and gameOver exchanged in the formatter. When the case for timeUp runs, the timeUp key reads false and the gameOver key reads true, and both expectations fail with the name of the flag that was set. I hold the cases in a table of member pointers and keys, because five hand-written blocks would repeat the same parsing and invite copying errors.

The flag test also requires each value to be a JSON boolean before it reads it. asBool returns its fallback, false by default, for a value of another type. Without the isBool check, a flag written as 0 would pass as false. A missing key is caught by the null check on the result of find, so the test reports the key instead of dereferencing a null pointer.

perm is checked for a length of 5 and for a first entry of 4. A formatter that wrote the remaining entries in the wrong order would pass. Comparing all the entries with state.perm by index closes this, and it still covers the first one. The length assertion stays ahead of the loop, so the indexing is safe.

The board matters most, because its cells carry no keys at all. The present loop only requires 6 entries per column, and the detailed checks after it begin with the cell at column 4, row 0. That cell is SimCell{2, 2, 15000, 50}, whose type and pictureSet are equal, so it cannot show whether those two numbers are written in the right order. The setup already supplies better data: column 3, row 2 is filled with type 3, pictureSet 2 and score 5032. The correct entry is [3, 2, 5032, 0], and an exchange of the first two numbers gives [2, 3, 5032, 0]. The column length is 6 in both cases, whereas a comparison of the whole cell fails on the second.

So I compare each board entry with the cell it came from. A small helper, ExpectCell, accepts null for an empty cell and otherwise checks the four numbers one by one. JsonValue does have an equality operator, and I could build an expected value and compare the two in one step. However, JsonValue declares no stream output, so a failure would probably print something close to raw bytes. Separate comparisons show the number that differs, and a SCOPED_TRACE with the column and row says where.

The order of the assertions needs some care. A fatal assertion inside ExpectCell only leaves the helper, which suits me, because the other cells are still worth reporting. The column length, on the other hand, becomes an ASSERT_EQ, because the inner loop indexes up to SimState::kRows and must not run past a short column. The helper likewise asserts four entries before it reads them.

The setup also fills the board with types equal to the column number, so they never go above 4. SimCell documents 10 to 13 as bombs, so a two-digit type is a legitimate value that ought to appear. I place SimCell{12, 1, 0, 0} at column 0, row 4, where it disturbs neither the money cell at column 4, row 0 nor the empty cell at column 1, row 5. Its expected entry is [12, 1, 0, 0], which the cell comparison verifies without a special case. Its money is 0, so the comment that calls the other cell the one with money stays correct. The formatter itself needs no change, because these expectations follow from the field order that its header documents.

@@ -2,6 +2,7 @@
 // columns of six cells from the top, times with at most two decimals.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/json/JsonParser.h"
@@ -9,13 +10,28 @@
 
 namespace {
 
+// Checks one board entry against the cell it was written from: null for an empty cell,
+// otherwise type, picture set, score and money in that order.
+void ExpectCell(const engine::JsonValue& json, const std::optional<SimCell>& cell) {
+    if (!cell) {
+        EXPECT_TRUE(json.isNull());
+        return;
+    }
+    ASSERT_EQ(json.asArray().size(), 4u);
+    EXPECT_EQ(json.asArray()[0].asInt64(), cell->type);
+    EXPECT_EQ(json.asArray()[1].asInt64(), cell->pictureSet);
+    EXPECT_EQ(json.asArray()[2].asInt64(), cell->score);
+    EXPECT_EQ(json.asArray()[3].asInt64(), cell->money);
+}
+
 TEST(SimStateTest, TheLineHoldsEveryFieldInOrderAndTheBoardByColumnsFromTheTop) {
     SimState state;
     state.score = 32500;
     state.shownScore = 30000;
     state.money = 30;
     state.moneyGap = 20;
-    state.exp = 30;
+    // Differs from money and the other counters, so that two exchanged values are noticed.
+    state.exp = 40;
     state.combo = 50;
     state.bombs = 10;
     // Chosen to need rounding: 599.8333 must be printed as 599.83, while the limit of 730.0 must
@@ -33,6 +49,8 @@
             state.board[column][row] = SimCell{column, row, 5000 + 10 * column + row, 0};
         }
     }
+    // A bomb, whose type has two digits.
+    state.board[0][4] = SimCell{12, 1, 0, 0};
     // The one cell with money, to show that the fourth number is written too.
     state.board[4][0] = SimCell{2, 2, 15000, 50};
     // A cell without a star must keep its place as null; leaving it out would shorten the column
@@ -56,19 +74,31 @@
         EXPECT_EQ(json.asObject()[i].first, keys[i]) << i;
     }
     EXPECT_EQ(json.find("score")->asInt64(), 32500);
+    EXPECT_EQ(json.find("shownScore")->asInt64(), 30000);
+    EXPECT_EQ(json.find("money")->asInt64(), 30);
     EXPECT_EQ(json.find("moneyGap")->asInt64(), 20);
+    EXPECT_EQ(json.find("exp")->asInt64(), 40);
+    EXPECT_EQ(json.find("combo")->asInt64(), 50);
+    EXPECT_EQ(json.find("bombs")->asInt64(), 10);
     EXPECT_DOUBLE_EQ(json.find("remain")->asDouble(), 599.83);
     EXPECT_EQ(json.find("limit")->asInt64(), 730);
     EXPECT_FALSE(json.find("busy")->asBool(true));
     EXPECT_TRUE(json.find("resolving")->asBool());
     EXPECT_TRUE(json.find("finished")->asBool());
     ASSERT_EQ(json.find("perm")->size(), 5u);
-    EXPECT_EQ(json.find("perm")->asArray()[0].asInt64(), 4);
+    for (std::size_t i = 0; i < state.perm.size(); ++i) {
+        EXPECT_EQ(json.find("perm")->asArray()[i].asInt64(), state.perm[i]) << i;
+    }
 
     const engine::JsonValue& board = *json.find("board");
     ASSERT_EQ(board.size(), 5u);
-    for (const engine::JsonValue& column : board.asArray()) {
-        EXPECT_EQ(column.size(), 6u);
+    for (int column = 0; column < SimState::kColumns; ++column) {
+        const engine::JsonValue& cells = board.asArray()[column];
+        ASSERT_EQ(cells.size(), 6u) << column;
+        for (int row = 0; row < SimState::kRows; ++row) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            ExpectCell(cells.asArray()[row], state.board[column][row]);
+        }
     }
     const engine::JsonValue& collector = board.asArray()[4].asArray()[0];
     ASSERT_EQ(collector.size(), 4u);
@@ -78,6 +108,32 @@
     EXPECT_EQ(collector.asArray()[3].asInt64(), 50);     // money
     EXPECT_EQ(board.asArray()[3].asArray()[2].asArray()[2].asInt64(), 5032);
     EXPECT_TRUE(board.asArray()[1].asArray()[5].isNull());
+}
+
+TEST(SimStateTest, EachFlagIsWrittenUnderItsOwnKey) {
+    const struct {
+        bool SimState::*flag;
+        const char* key;
+    } cases[] = {
+        {&SimState::busy, "busy"},         {&SimState::resolving, "resolving"},
+        {&SimState::timeUp, "timeUp"},     {&SimState::gameOver, "gameOver"},
+        {&SimState::finished, "finished"},
+    };
+    // One flag at a time, so that an exchange of any two keys is noticed.
+    for (const auto& set : cases) {
+        SimState state;
+        state.*set.flag = true;
+        const std::string line = FormatStateJson(state);
+        engine::JsonValue json;
+        engine::JsonError error;
+        ASSERT_TRUE(engine::JsonParser::parse(line, json, &error)) << error.describe() << line;
+        for (const auto& read : cases) {
+            const engine::JsonValue* value = json.find(read.key);
+            ASSERT_NE(value, nullptr) << read.key;
+            EXPECT_TRUE(value->isBool()) << read.key;
+            EXPECT_EQ(value->asBool(), &read == &set) << read.key << " with " << set.key << " set";
+        }
+    }
 }
 
 TEST(SimStateTest, TenthsHaveAtMostTwoDecimals) {
